The random number tests repeat the same arithmetic by hand. The division by 4294967295 and the value of pi are written out several times, the angle check hides its wrap-around in a long conditional, and vector length and per-lane sums are spelled out lane by lane. State each of these rules once so that the expected values are easy to read and check. The long nextFloat run should also hold every sample to the matching std::mt19937 output, because today it checks only range and spread. Keep all existing checks and tolerances.

The scaling rule for an output of the generator is division by 4294967295, and these tests write it out separately wherever they need it. The unit vector test with the two draws has 2.0 / 4294967295.0 for z and 2.0 * 3.14159265358979323846 / 4294967295.0 for the angle. The nextFloat test states the same division only in a comment above three literals. A reader has to compare the constants digit by digit to see that one rule is meant, and a typo in one of them would look like a fault in Random.

The angle check is the hardest line to read. std::atan2 returns a value between -pi and pi, while the expected angle runs from 0 to 2 pi, so the EXPECT_NEAR subtracts a full turn when the angle is above pi. That conditional sits inside the macro argument and brings two more copies of the pi literal. The reason for the wrap is not stated.

I put the scaling into one small helper, nextScaled, which takes the std::mt19937 by reference, draws one output and returns it divided by 4294967295.0 as a double. The z expectation becomes twice that value minus one, and the angle becomes a full turn times the next value. The two draws stay in separate statements, so z still consumes the first output and the angle the second. Putting both calls into one expression would leave their order open, and that order is what this test is about.

For the wrap I use std::remainder with twoPi as divisor. It gives the representative closest to zero, which lies in the same range as the result of std::atan2, and it needs no branch. I keep twoPi local because only this test needs it. For seed 5489 the first output is 3499211612, so z is about 0.629447 both before and after. The second output is 581869302, which gives an angle of about 0.851227. That is below pi, so the conditional leaves it alone today, and std::remainder leaves it alone as well. The tolerances of 1e-7 and 1e-6 stay.

The helper also makes a gap in the nextFloat test cheap to close. After the first three values, the long run asserts only that f lies between 0 and 1, and it tracks the lowest and highest value. If nextFloat skipped an output somewhere in that run, the samples would still be in range and well spread, and the present lines would accept them. With a reference generator drawn in step, each sample is compared with the value it should have, so the first skipped output almost certainly fails the test.

The three literals computed in Python must stay, because they are independent of both generators. I move them into an array and compare both nextFloat and nextScaled with them. This ties the helper to outside values before the long run relies on it, and it also leaves reference at the same position as random when that run begins. The samples in the long run are therefore the same ones as today, and the checks on the lowest and highest value see the same data. For the first output, both sides are about 0.8147237.

The tolerance for the new comparison needs some thought, because nextFloat returns a float and the reference value is a double. Adjacent floats just below 1 are about 6e-8 apart, so correct rounding costs at most about 3e-8. A limit of 1e-7 leaves room for that, and it is the limit that the first three values already use. An exact comparison would depend on how nextFloat rounds internally, which this test has no reason to fix.

In the sphere test, the square root of the three squared lanes is what length3 from Vector4.h computes, in the same float arithmetic, so I call it and keep the 1e-6f tolerance. Vector4 also has an index operator whose lanes 0 to 2 are x, y and z, so a short loop can replace the three additions into sum. The check that w is zero stays as it is. Random itself needs no change, since only the tests' own expressions are affected.

@@ -5,6 +5,17 @@
 #include "Core/Math/Random.h"
 
 using namespace korvane;
+
+namespace
+{
+
+// Takes the next output of the reference and scales it into [0, 1], the largest output giving 1.
+double nextScaled(std::mt19937& reference)
+{
+	return reference() / 4294967295.0;
+}
+
+}
 
 TEST(MathRandom, DefaultSeedGivesPublishedSequence)
 {
@@ -42,11 +53,16 @@
 
 TEST(MathRandom, NextFloatScalesTheOutputIntoTheClosedUnitRange)
 {
-	// First three outputs for seed 5489 divided by 4294967295 (Python).
+	// First three outputs for seed 5489 divided by 4294967295 (Python). They also check
+	// nextScaled(), which gives the expected values of the longer run below.
+	const float firstValues[] = { 0.814723692f, 0.135477004f, 0.905791934f };
 	Random random;
-	EXPECT_NEAR(random.nextFloat(), 0.814723692f, 1e-7f);
-	EXPECT_NEAR(random.nextFloat(), 0.135477004f, 1e-7f);
-	EXPECT_NEAR(random.nextFloat(), 0.905791934f, 1e-7f);
+	std::mt19937 reference;
+	for (float expected : firstValues)
+	{
+		EXPECT_NEAR(nextScaled(reference), expected, 1e-7);
+		EXPECT_NEAR(random.nextFloat(), expected, 1e-7f);
+	}
 
 	float lowest = 1.0f, highest = 0.0f;
 	for (int i = 0; i < 100000; ++i)
@@ -54,6 +70,7 @@
 		const float f = random.nextFloat();
 		ASSERT_GE(f, 0.0f);
 		ASSERT_LE(f, 1.0f);
+		ASSERT_NEAR(f, nextScaled(reference), 1e-7) << "sample " << i;
 		lowest = std::fmin(lowest, f);
 		highest = std::fmax(highest, f);
 	}
@@ -69,11 +86,10 @@
 	for (int i = 0; i < count; ++i)
 	{
 		const Vector4 v = random.nextUnitVector();
-		ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-6f);
+		ASSERT_NEAR(length3(v), 1.0f, 1e-6f);
 		ASSERT_EQ(v.w, 0.0f);
-		sum[0] += v.x;
-		sum[1] += v.y;
-		sum[2] += v.z;
+		for (int lane = 0; lane < 3; ++lane)
+			sum[lane] += v[lane];
 	}
 	// Uniform on the sphere: each mean is near 0 (its standard deviation is about 0.004 here).
 	for (double s : sum)
@@ -86,9 +102,11 @@
 	Random random;
 	std::mt19937 reference;
 	const Vector4 v = random.nextUnitVector();
-	const double z = reference() * (2.0 / 4294967295.0) - 1.0;
-	const double angle = reference() * (2.0 * 3.14159265358979323846 / 4294967295.0);
+	const double twoPi = 2.0 * 3.14159265358979323846;
+	const double z = 2.0 * nextScaled(reference) - 1.0;
+	// Wrapped into [-pi, pi], the range of std::atan2.
+	const double angle = std::remainder(twoPi * nextScaled(reference), twoPi);
 	EXPECT_NEAR(v.z, z, 1e-7);
-	EXPECT_NEAR(std::atan2(v.y, v.x), angle > 3.14159265358979323846 ? angle - 2.0 * 3.14159265358979323846 : angle, 1e-6);
+	EXPECT_NEAR(std::atan2(v.y, v.x), angle, 1e-6);
 	EXPECT_EQ(random.next(), reference());
 }
